The tests that read a produced PDF back with pdfinfo and pdftotext skip themselves whenever a tool gives no output, whatever the cause. A damaged PDF that makes an installed tool stop with an error is therefore reported as "poppler is needed", and a broken print or export looks harmless. These tests should skip only when a tool they need is not installed. If an installed tool fails, crashes or does not finish, the test should fail and say why. The export test should also skip, not fail, when pdftotext alone is missing.

The read-back tests exist to prove that printing and exporting write a PDF whose pages can be read. They ask poppler's pdfinfo and pdftotext for the content and compare it with what the listing should hold. The weak point is the helper Poppler, because it has one return value for very different outcomes. An empty QString stands for a tool that is absent from PATH, for a run longer than 60 seconds and for a nonzero exit code.

The callers can only see the empty string, and they all read it as "not installed". The print test checks text.isEmpty() || info.isEmpty() and then calls GTEST_SKIP. The grid test does the same with boxes, the export test with info, and the copies test with the list that PageLines returns. So the one result these tests should catch first, a file that no PDF reader accepts, ends as a skip.

Take a pdfPath that exists but holds only the text "This is not a PDF." The existence check passes. pdfinfo cannot open the file and exits with code 1, which is the code poppler documents for an error opening a PDF. Under the present lines Poppler returns an empty string, the print test finds info empty, and it skips with the message that pdftotext and pdfinfo are needed. Both tools are installed in this example, so the message is wrong and the run stays free of failures.

With the new lines the same file gives a failed assertion. HasPoppler finds both tools, so there is no skip. Poppler then returns a failure whose text starts with "pdfinfo ended with exit code 1: " and continues with what pdfinfo wrote to standard error. ASSERT_TRUE reports that text and stops the test, which puts the reason next to the failing line.

The export test has the opposite fault as well. It decides on the skip from pdfinfo alone and calls PageLines afterwards. If pdfinfo is installed and pdftotext is not, info is filled and no skip happens. PageLines then works on an empty text and returns an empty list, so ASSERT_EQ(exported.size(), 4) compares 0 with 4 and fails. Nothing is wrong with the export in that case. Asking for both tools before either one runs turns this into the skip it should be.

The cure is to separate the two questions. Whether a tool is installed is a fact about the machine, and HasPoppler answers it for a list of names with findExecutable. Whether the tool could read the file is a fact about the program under test, and Poppler answers that with a ::testing::AssertionResult. Only the first answer may lead to GTEST_SKIP.

I considered keeping the QString return type and calling ADD_FAILURE inside Poppler. It would be a smaller change, but the caller would still receive an empty string and would carry on into checks that fail for a secondary reason. I also considered a null QString for "missing" and an empty one for "failed". That distinction is easy to lose, since isEmpty() is true for both. An AssertionResult fits ASSERT_TRUE directly, carries its own message and stops the test at the right place.

The output then has to travel through a pointer parameter. Poppler clears *output before it does anything else, so a failed run cannot leave text from an earlier call behind. PageLines follows the same pattern: it clears *pages, passes on a failure from Poppler unchanged, and otherwise fills the list as it does today. The ligature replacement and the splitting into pages and lines stay as they are, so a readable PDF gives the same lists as before.

The exit status needs attention too. The present condition looks at waitForFinished and exitCode only. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed tool is not reliably recognised by its code. I check exitStatus first and report a crash as such, and only then compare the exit code with 0.

A run that does not finish within 60000 milliseconds becomes a failure instead of a skip. That is deliberate, because a listing of a few pages should take far less time, and a reader that hangs on our file is something we want to hear about. waitForFinished also returns false when the program cannot be started at all. Both cases add process.errorString() to the message, so they can be told apart.

There is one more case that the skips cover today: a tool that ends normally but prints nothing. I add no special check to Poppler for it, because the callers already state what they expect. An empty text gives 0 pages where the print test asserts 4, empty boxes give no match for the page expression, and the copies test asserts 8 pages. With the skips no longer tied to emptiness, those assertions now do their work.

The place of the skip matters as well. It stays after the assertions on the files in each test, so a machine without poppler still checks that the PDF was written. Poppler keeps its own lookup of the program and returns a failure when it finds none. A future test that forgets to ask HasPoppler then gets a clear message rather than an empty string.

The helpers now hold the decision that was wrong, so they deserve a test of their own. It writes a short text that is no PDF into pdfPath and runs both tools on it. Each result must be a failure whose message starts with the tool's name, and the output string, filled with "stale" beforehand, must come back empty. The same is checked for PageLines with a list that already holds an entry. The test also pins that HasPoppler is false as soon as one of the named tools is absent, and that check needs no poppler.

Valid PDFs should see no difference, since a tool that exits with 0 hands over the same standard output as today. The visible change is in the bad cases: unreadable files, crashes and timeouts turn from skips into failures, and a machine with only pdfinfo gets a skip in the export test instead of a failure. All of this stays within the tests, so neither the printing code nor any stored data is affected.

@@ -65,36 +65,61 @@
         form->Print1Click();
     }
 
-    // Runs a poppler tool; skips the test when it is not installed.
-    QString Poppler(const QString &tool, const QStringList &args)
-    {
-        // findExecutable searches PATH; an empty result means the tool is absent, and callers take
-        // the empty string as the signal to skip.
+    // Whether every named poppler tool is installed. A test that reads a PDF back is skipped only
+    // when this is false; a tool that is there but fails is a failure of the test.
+    static bool HasPoppler(const QStringList &tools)
+    {
+        // findExecutable searches PATH; an empty result means the tool is absent.
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return false;
+        return true;
+    }
+
+    // Runs a poppler tool and puts its standard output into *output. When the tool cannot be run
+    // to a good end, the result is a failure that says why, and *output is empty.
+    ::testing::AssertionResult Poppler(const QString &tool, const QStringList &args, QString *output)
+    {
+        output->clear();
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty())
-            return QString();
+            return ::testing::AssertionFailure() << tool.toStdString() << " is not installed";
         QProcess process;
         process.start(program, args);
-        // A run longer than 60 s or a nonzero exit code also gives an empty string, so a failing
-        // tool leads to a skip just as a missing one does.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return QString();
-        // Only standard output is returned; anything the tool writes to standard error is dropped.
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }
-
-    // The printed lines of each PDF page as pdftotext reads them (blank
-    // lines dropped, the typeface's ligatures spelt out).
-    QList<QStringList> PageLines(const QString &path)
-    {
+        // False after 60 s, and also when the program could not be started; errorString tells
+        // the two apart.
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << tool.toStdString() << " crashed";
+        // A file that is no readable PDF ends here; standard error holds the tool's reason.
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the printed lines of each PDF page as pdftotext reads them (blank
+    // lines dropped, the typeface's ligatures spelt out) into *pages. A
+    // failure of pdftotext is passed on, and *pages is then empty.
+    ::testing::AssertionResult PageLines(const QString &path, QList<QStringList> *pages)
+    {
+        pages->clear();
+        QString text;
         // -layout keeps the columns where they sit on the page, and "-" sends the text to standard
         // output instead of a file.
-        QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const ::testing::AssertionResult read = Poppler(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &text);
+        if (!read)
+            return read;
         // U+FB00, U+FB01 and U+FB02 are the ff, fi and fl ligature characters; spelling them out
         // lets the pages compare with plain strings such as "[Comment]".
         text.replace(QChar(0xFB00), QStringLiteral("ff")).replace(QChar(0xFB01), QStringLiteral("fi"))
             .replace(QChar(0xFB02), QStringLiteral("fl"));
-        QList<QStringList> pages;
         // pdftotext ends each page with a form feed, so each chunk is one page; the blank chunk
         // after the last form feed is dropped, and so would be any page without text, which then
         // shifts the indices of later pages.
@@ -106,11 +131,9 @@
                 if (!line.trimmed().isEmpty())
                     lines.append(line.trimmed());
             if (!lines.isEmpty())
-                pages.append(lines);
+                pages->append(lines);
         }
-        // An empty list also results when pdftotext is missing or fails; callers use that as the
-        // reason to skip.
-        return pages;
+        return ::testing::AssertionSuccess();
     }
 
     // Gives every memory slot from 1 to kMemorySlots the same record body behind its own label,
@@ -134,6 +157,35 @@
 };
 
 } // namespace
+
+// A file that is no PDF is reported as a failure by the read-back helpers,
+// so the tests below cannot take it for a missing tool and skip.
+TEST_F(PrintingTest, AnUnreadablePdfIsAFailureAndNotAMissingTool)
+{
+    // One absent tool is enough for a skip, whether or not the other one is installed.
+    EXPECT_FALSE(HasPoppler({QStringLiteral("pdfinfo"), QStringLiteral("no-such-poppler-tool")}));
+    if (!HasPoppler({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}))
+        GTEST_SKIP() << "poppler's pdftotext and pdfinfo are needed to try an unreadable PDF";
+
+    QFile file(pdfPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a PDF.\n"), 0);
+    file.close();
+
+    for (const QString &tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+        // The old text must not survive a failed run.
+        QString output = QStringLiteral("stale");
+        const ::testing::AssertionResult result = Poppler(tool, {pdfPath}, &output);
+        EXPECT_FALSE(result) << tool.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(tool)) << result.message();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
+
+    QList<QStringList> pages;
+    pages.append(QStringList{QStringLiteral("stale")});
+    EXPECT_FALSE(PageLines(pdfPath, &pages));
+    EXPECT_TRUE(pages.isEmpty());
+}
 
 // Without a printer the message offers the same pages as a PDF file: No
 // prints nothing, Yes runs Export Listing as PDF.
@@ -223,11 +275,15 @@
     EXPECT_EQ(doc.Record(rkMemory, 10), before);
 
     // pdfinfo gives the metadata and pdftotext the text; the file's existence is already asserted,
-    // so a missing tool only skips the read-back checks.
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {pdfPath});
-    const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    if (text.isEmpty() || info.isEmpty())
+    // so a missing tool only skips the read-back checks. An installed tool that cannot read the
+    // file fails the test.
+    if (!HasPoppler({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}))
         GTEST_SKIP() << "poppler's pdftotext and pdfinfo are needed to read the PDF back";
+    QString info;
+    ASSERT_TRUE(Poppler(QStringLiteral("pdfinfo"), {pdfPath}, &info));
+    QString text;
+    ASSERT_TRUE(Poppler(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, &text));
 
     // The Title metadata is the bare program name, while each page's first line is
     // form->Caption().
@@ -272,12 +328,13 @@
     form->SetComment(QString());
     PrintToPdf();
     ASSERT_TRUE(QFile::exists(pdfPath));
+    if (!HasPoppler({QStringLiteral("pdftotext")}))
+        GTEST_SKIP() << "poppler's pdftotext is needed to read the PDF back";
     // -bbox writes each word with its box in points, as XHTML; the regular expressions below read
     // that markup.
-    const QString boxes = Poppler(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    if (boxes.isEmpty())
-        GTEST_SKIP() << "poppler's pdftotext is needed to read the PDF back";
+    QString boxes;
+    ASSERT_TRUE(Poppler(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, &boxes));
 
     // Page height and the top of the first word of each printed line.
     const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
@@ -388,13 +445,17 @@
     PrintToPdf();
     ASSERT_TRUE(QFile::exists(pdfPath));
 
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {exportPath});
-    if (info.isEmpty())
+    // Both tools are asked for before either runs: PageLines below needs pdftotext.
+    if (!HasPoppler({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}))
         GTEST_SKIP() << "poppler's pdftotext and pdfinfo are needed to read the PDF back";
+    QString info;
+    ASSERT_TRUE(Poppler(QStringLiteral("pdfinfo"), {exportPath}, &info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+VXL-R381\\s*\\n"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\s*\\n")))) << info.toStdString();
-    const QList<QStringList> exported = PageLines(exportPath);
-    const QList<QStringList> printed = PageLines(pdfPath);
+    QList<QStringList> exported;
+    ASSERT_TRUE(PageLines(exportPath, &exported));
+    QList<QStringList> printed;
+    ASSERT_TRUE(PageLines(pdfPath, &printed));
     ASSERT_EQ(exported.size(), 4);
     // Equal page-by-page line lists show that export and print lay out the same pages; the lines
     // below pin the first two lines of page 1 and the last line of page 4.
@@ -440,9 +501,10 @@
     form->Print1Click();
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(QFile::exists(pdfPath));
-    const QList<QStringList> pages = PageLines(pdfPath);
-    if (pages.isEmpty())
+    if (!HasPoppler({QStringLiteral("pdftotext")}))
         GTEST_SKIP() << "poppler's pdftotext is needed to read the PDF back";
+    QList<QStringList> pages;
+    ASSERT_TRUE(PageLines(pdfPath, &pages));
 
     // A PDF file makes no copies itself: two collated sets, last page first.
     ASSERT_EQ(pages.size(), 8);
